The coordinate widget tests repeat the same long expressions for a few simple actions: looking up a control's widget, clicking a notation button, reading a field's displayed text, asking whether a radio button is checked, and pressing a key in whichever widget has the focus. The lookups and casts hide what each test does and checks, and a change in how a widget is found has to be made in many places. Please make these tests read as user actions and expected results, with the repeated mechanics stated once. Every existing check, its expected value and its order must stay.

The fixture has one accessor today, `edit`, which looks up the widget of a `TextField` and casts it to `QLineEdit`. Everything else a test needs from the window is spelled out where it is used. A notation switch is `QTest::mouseClick(window->view.widget(window->form.RadioButton2), Qt::LeftButton)`, and a checked test wraps the same lookup in a `qobject_cast<QRadioButton*>`. What matters in such a line is the control and the action, but both sit behind the lookup.

The cause is that `edit` combines two steps, the lookup through `window->view` and the cast, and offers only the result for text fields. A group box or a radio button cannot use it, so those places go back to the raw lookup. I therefore want the lookup itself as the base helper, `widget`, taking a `const Control&` as `WindowView::widget` does. `edit` can then be built on it, and so can the other helpers.

On top of `widget` I add four small helpers, one for each thing the tests do repeatedly. `shownText` reads the text of a field's `QLineEdit`, `isChecked` reads the state of a `QRadioButton`, `click` presses the left mouse button on a radio button, and `pressInFocus` sends a key to `QApplication::focusWidget()`. Each is a single expression identical to the one it replaces, so the events sent to Qt and the values read back are the same.

I considered going further and folding the recurring group of checks into one helper. After the first switch and again after the arrow key, the tests check that `Standort2GB` is visible, that `RadioButton4` is checked and that `lgGrdEd` has the focus. A single predicate for all three would be shorter, but a failure would no longer say which of the three conditions broke. Putting the `QVERIFY` macros into a void helper is no better, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed check. I keep each check as its own line in the test and share only the way the value is obtained.

I also considered a shorthand for `window->form`. It would touch nearly every line of the tests and save only a few characters each time, while `window->form.lgGrdEd` already says plainly which model control is meant. The noise comes from the lookup, the cast and the mouse button argument, so I limit the change to those.

The placement of the helpers matters because this is a Qt Test class. `QTest::qExec` runs the private slots as test functions, so a helper must not be declared under `private slots:`. All of them go beside `edit` in the plain `private:` section, where moc does not register them as slots. The parameter types stay narrow as well: `click` and `isChecked` take a `RadioButton`, so passing a group box or a text field to them does not compile.

Two examples show that the results are equal. In the first test `LGEd` receives "13.7" and the click on `RadioButton2` converts it. Today `edit(window->form.lgGrdEd)->text()` is compared with "13"; afterwards `shownText(window->form.lgGrdEd)` reads the same `QLineEdit` and is compared with the same "13". In the second test, after "8.5" and the switch, the key `Qt::Key_9` goes to the focused widget and the degrees field must show "9". `pressInFocus(Qt::Key_9)` evaluates `QApplication::focusWidget()` at the moment of the call, just as the present argument does, so the digit reaches the same field.

That timing is the one detail to keep right. The focus moves during the switch, so the focused widget must not be stored beforehand, and the helper does not store it. Where a test checks that the focus has landed in a particular field before typing, that `QCOMPARE` stays in front of the key press. Missing widgets behave as they do now: `WindowView::widget` returns `nullptr` for a control that has none, and the helpers pass that on without hiding it.

One visible difference is in failure output. `QVERIFY` and `QCOMPARE` print the checked expression, so a failing comparison would name `shownText(window->form.lgMinEd)` instead of the longer expression. The reported location still points at the line in the test, since no macro moves into a helper. I think the shorter expression is easier to read in a log.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. A wrong lookup in `widget` would show up in the visibility checks, a wrong `click` in the converted values, and a wrong `pressInFocus` in the "9" and "7" comparisons. In the seconds test I change only the opening click, because the rest already works through the local `seconds` pointer and reads well.

@@ -16,7 +16,19 @@
  private:
   std::unique_ptr<ShownWindow> window;
 
-  QLineEdit* edit(const TextField& field) { return qobject_cast<QLineEdit*>(window->view.widget(field)); }
+  QWidget* widget(const Control& control) { return window->view.widget(control); }
+
+  QLineEdit* edit(const TextField& field) { return qobject_cast<QLineEdit*>(widget(field)); }
+
+  // What the field's widget shows, not what the model holds.
+  QString shownText(const TextField& field) { return edit(field)->text(); }
+
+  bool isChecked(const RadioButton& button) { return qobject_cast<QRadioButton*>(widget(button))->isChecked(); }
+
+  void click(const RadioButton& button) { QTest::mouseClick(widget(button), Qt::LeftButton); }
+
+  // The key goes to the widget that has the focus at this moment, as from a keyboard.
+  void pressInFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
  private slots:
   void init() { window = std::make_unique<ShownWindow>(); }
@@ -26,45 +38,45 @@
   void clickOnTheDmsButtonConvertsAndShowsTheDmsPanel() {
     QTest::keyClicks(edit(window->form.LGEd), "13.7");
     QTest::keyClicks(edit(window->form.BGEd), "52.52014");
-    QTest::mouseClick(window->view.widget(window->form.RadioButton2), Qt::LeftButton);
-    QVERIFY(window->view.widget(window->form.Standort2GB)->isVisible());
-    QVERIFY(!window->view.widget(window->form.Standort1GB)->isVisible());
-    QCOMPARE(edit(window->form.lgGrdEd)->text(), QString("13"));
-    QCOMPARE(edit(window->form.lgMinEd)->text(), QString("42"));
-    QCOMPARE(edit(window->form.lgSecEd)->text(), QString("0.00"));
-    QCOMPARE(edit(window->form.brSecEd)->text(), QString("12.50"));
-    QVERIFY(qobject_cast<QRadioButton*>(window->view.widget(window->form.RadioButton4))->isChecked());
+    click(window->form.RadioButton2);
+    QVERIFY(widget(window->form.Standort2GB)->isVisible());
+    QVERIFY(!widget(window->form.Standort1GB)->isVisible());
+    QCOMPARE(shownText(window->form.lgGrdEd), QString("13"));
+    QCOMPARE(shownText(window->form.lgMinEd), QString("42"));
+    QCOMPARE(shownText(window->form.lgSecEd), QString("0.00"));
+    QCOMPARE(shownText(window->form.brSecEd), QString("12.50"));
+    QVERIFY(isChecked(window->form.RadioButton4));
     QVERIFY(edit(window->form.lgGrdEd)->hasFocus());
   }
 
   // The switch moves the focus into the converted field: a digit typed next replaces its whole text.
   void aDigitTypedAfterTheSwitchReplacesTheConvertedDegrees() {
     QTest::keyClicks(edit(window->form.LGEd), "8.5");
-    QTest::mouseClick(window->view.widget(window->form.RadioButton2), Qt::LeftButton);
+    click(window->form.RadioButton2);
     QCOMPARE(QApplication::focusWidget(), edit(window->form.lgGrdEd));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
-    QCOMPARE(edit(window->form.lgGrdEd)->text(), QString("9"));
-    QTest::mouseClick(window->view.widget(window->form.RadioButton3), Qt::LeftButton);
+    pressInFocus(Qt::Key_9);
+    QCOMPARE(shownText(window->form.lgGrdEd), QString("9"));
+    click(window->form.RadioButton3);
     QCOMPARE(QApplication::focusWidget(), edit(window->form.LGEd));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-    QCOMPARE(edit(window->form.LGEd)->text(), QString("7"));
+    pressInFocus(Qt::Key_7);
+    QCOMPARE(shownText(window->form.LGEd), QString("7"));
   }
 
   void anArrowKeyOnTheNotationButtonsSwitchesAndTheFocusMovesIntoTheShownPanel() {
-    QWidget* decimal = window->view.widget(window->form.RadioButton1);
+    QWidget* decimal = widget(window->form.RadioButton1);
     decimal->setFocus(Qt::TabFocusReason);
     QTest::keyClick(decimal, Qt::Key_Right);
-    QVERIFY(window->view.widget(window->form.Standort2GB)->isVisible());
-    QVERIFY(qobject_cast<QRadioButton*>(window->view.widget(window->form.RadioButton4))->isChecked());
+    QVERIFY(widget(window->form.Standort2GB)->isVisible());
+    QVERIFY(isChecked(window->form.RadioButton4));
     QVERIFY(edit(window->form.lgGrdEd)->hasFocus());
     // The next arrow key moves the caret in that field; no hidden button takes it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(window->view.widget(window->form.Standort2GB)->isVisible());
+    pressInFocus(Qt::Key_Right);
+    QVERIFY(widget(window->form.Standort2GB)->isVisible());
     QVERIFY(edit(window->form.lgGrdEd)->hasFocus());
   }
 
   void secondsFieldFiltersAndClampsRealKeys() {
-    QTest::mouseClick(window->view.widget(window->form.RadioButton2), Qt::LeftButton);
+    click(window->form.RadioButton2);
     QLineEdit* seconds = edit(window->form.lgSecEd);
     seconds->setFocus();
     QTest::keyClicks(seconds, "7a-,5");
